The endpoint tests are uneven. The contention answers are checked for content type, view status, normal end and absence of an error, while tree answers are checked for less and the status answer only for its code and contents. A snapshot file that disappears is tried on the tree endpoint alone, and nothing checks that a running server recovers when the file is written again. Metrics are checked only while something is wrong. Please hold the three JSON endpoints to the same checks in success and failure, cover recovery and healthy metrics, and add the missing request variants, so that a regression in one endpoint cannot hide behind another.

The contention loop is the thorough one. For each target it checks the 200 status, the `application/json` content type, that the body is an object, that the view has status 62 and `ended_normally` true, and that there is no `error` member. The tree loop checks the status, the content type, the tree itself, `complete` and `version`, but it never reads the view's status. The status test checks only that the code is 200 before it goes on to the Enqplex names.

The failure side has the same imbalance. The test with too little storage loops over `/api/v1/contention`, `/api/v1/tree` and `/api/v1/status`, but it does not check the content type. The test that removes the snapshot file asks `/api/v1/tree` and then `/metrics`, and nothing else. If the status endpoint alone held on to an old snapshot after the file was gone, that test would still pass.

Adding the missing assertions by hand to each test would work, but copies of the same checks can drift apart. I prefer to state once what a completed answer is and once what an unavailable answer is, and to let the tests add what is particular to them. The list of the three JSON endpoints also belongs in one place, because several loops need it.

`readCompleted` takes the response and fills a `json` that the caller owns. It has to return void, because the fatal gtest assertions only compile in a void function, and it needs them: indexing a body that is not an object would throw and bury the real message. Callers that go on to read the document wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the old `ASSERT_EQ` on the status stopped them. `expectEveryEndpointCompletes` calls it without the wrapper on purpose, so that one broken endpoint does not keep the other two from being reported.

Expecting status 62 and `ended_normally` true from tree and status is an inference, but a well-supported one. The failed-view loop already reads both members from all three endpoints and expects them to show a failure there. The comment in the contention test says that this pair marks a view that completed. I do not extend the `snapshot` member checks to tree and status, because nothing in these tests shows that those answers carry that member.

The failure helper, `readUnavailable`, covers the 503, the content type, the object body and a fragment of the `error` text. The view's status stays with the callers because it differs between them. An abandoned view has a status that is neither null nor 62, whereas a missing file means that no view ran and the status is null. Since the document is no longer const, `operator[]` would quietly create a missing member as null, so the null check uses `at`, which throws if `view` or `status` is absent.

For the tree endpoint I add PRODENQ next to the whole tree and MIMPLEX. Comparing with the command alone has a blind spot: if the endpoint and the command both ignored the Enqplex, they would still agree. Both Enqplexes have contention in the demo, so the three trees must differ from one another, and the loop now checks this. With `/api/v1/tree?enqplex=MIMPLEX`, a shared bug that returned the whole tree on both sides passes the present comparison. Under the new lines it fails, because that tree equals the one stored for the empty name.

The contention cases gain variants that must not change the result: `report=yes` on its own, the resource parameters in the opposite order, a bare `report` after `where`, and percent escapes inside names. For example, `major=%53YSDSN` decodes to `SYSDSN`, so its rows must equal those of the command with `--major SYSDSN`. At present only `where` is exercised with escapes in the contention cases, so a server that decoded that parameter alone would go unnoticed. The existing check that the rows are not empty applies to these cases too.

The refused requests get the counterparts that are missing: a repeated parameter on contention, an unknown parameter and an unknown Enqplex on tree, and a wrong method on contention and status. For the two tree cases I only look for `colour` and `NOSUCH` in the error text, because the exact wording on that endpoint is probably the same as on contention but is not something I want to pin down by guesswork. After the loop, all three endpoints must still complete, which shows that a series of refusals leaves the server working.

Healthy metrics deserve a test of their own. The failed-view test requires that `mentrenq_contended_resources{` is absent, and an absence check also passes if the family is renamed or dropped altogether. A healthy server must therefore say `mentrenq_up 1` and provide samples for that family. `parseMetrics` from the fixture already turns the text into a map and reports exposition problems, so I use it instead of searching the text again.

For the numbers, I compare the metric with `contended_resources` from the status endpoint for each Enqplex. I do not know the label names for certain, so the test picks samples by the family prefix and the quoted Enqplex name and adds them up. The sum also holds if the Enqplex's count is split over further labels. For MIMPLEX the status test expects 2, so the comparison cannot be satisfied by finding no samples at all.

The vanished snapshot is where the difference is clearest. Take `/api/v1/status` after the file has been removed. Under the present lines it is never requested, so a 200 with old numbers goes unseen. Under the new lines it must give 503, JSON, an error containing `no snapshot file` and a null view status. All three endpoints are also asked before the removal, so each has served the file at least once and has had the chance to keep it.

Recovery follows in the same test, since the server is already in the failed state there. The demo command writes the file again at the same path, and the running server must then complete on all three endpoints, give the same tree as the command on that file, and report `mentrenq_up 1`. This matters because a server that remembers a failure would need a restart after every gap in the snapshots. I compare with the command on the new file and not with the earlier answer, so the test does not depend on two demo files being identical. The file is removed at the end.

No existing check is loosened. The tree command's exit code moves into `treeJson` as a non-fatal expectation, in the way `queryJson` does it, so a non-zero exit still fails the test. The 503 checks become fatal for the endpoint concerned, which only stops the test earlier after a failure. Nothing in the server has to change for any of this, and the new tests should pass as soon as they are built.

@@ -12,6 +12,51 @@
 // Uses ServeTest's fixture, whose demoDb is the snapshot that most of these servers are started
 // on.
 class EndpointsTest : public ServeTest {};
+
+// The endpoints that answer in JSON. Each of them can be asked without a parameter.
+const std::vector<std::string> jsonEndpoints = {"/api/v1/contention", "/api/v1/tree", "/api/v1/status"};
+
+// Checks that r is the JSON answer of a view that completed, and leaves the parsed body in
+// document. A caller that reads document afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void readCompleted(const Response& r, json& document) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.contentType, "application/json");
+    document = parseJson(r.body);
+    ASSERT_TRUE(document.is_object()) << r.body;
+    // Status 62 with ended_normally true is how the answer marks a view that completed.
+    EXPECT_EQ(document["view"]["status"], 62);
+    EXPECT_EQ(document["view"]["ended_normally"], true);
+    EXPECT_FALSE(document.contains("error"));
+}
+
+// Checks that all JSON endpoints complete. One that does not is reported without hiding the rest.
+void expectEveryEndpointCompletes(int port) {
+    for (const std::string& target : jsonEndpoints) {
+        SCOPED_TRACE(target);
+        json document;
+        readCompleted(get(port, target), document);
+    }
+}
+
+// Checks that r is a 503 in JSON whose error text contains says, and leaves the parsed body in
+// document. What the view's status must be is left to the caller.
+void readUnavailable(const Response& r, const std::string& says, json& document) {
+    ASSERT_EQ(r.status, 503) << r.body;
+    EXPECT_EQ(r.contentType, "application/json");
+    document = parseJson(r.body);
+    ASSERT_TRUE(document.is_object()) << r.body;
+    EXPECT_NE(document.value("error", "").find(says), std::string::npos) << r.body;
+}
+
+// Runs the tree command on db in JSON format and parses what it prints. An empty enqplex asks for
+// the whole tree. A non-zero exit is recorded as a failure.
+json treeJson(const std::string& db, const std::string& enqplex) {
+    std::vector<std::string> args{"tree", "--db", db, "--format", "json"};
+    if (!enqplex.empty()) args.insert(args.end(), {"--enqplex", enqplex});
+    const Output o = runMentrenq(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    return parseJson(o.out);
+}
 
 // Runs the query command on the demo snapshot in JSON format, with args appended, and parses what
 // it prints. A non-zero exit is recorded as a failure. The endpoint's rows are compared with this
@@ -37,6 +82,13 @@
     const std::vector<Case> cases = {
         {"/api/v1/contention", {"--report"}},
         {"/api/v1/contention?report", {"--report"}},
+        {"/api/v1/contention?report=yes", {"--report"}},
+        // The order of the parameters makes no difference, and names are decoded as where is.
+        {"/api/v1/contention?where=maxwaittm+%3E+100&report", {"--report", "--where", "maxwaittm > 100"}},
+        {"/api/v1/contention?enqplex=PRODENQ&minor=PAY.PROD.EMPLOYEE.MASTER&major=SYSDSN",
+         {"--major", "SYSDSN", "--minor", "PAY.PROD.EMPLOYEE.MASTER", "--enqplex", "PRODENQ"}},
+        {"/api/v1/contention?major=%53YSDSN&minor=PAY%2EPROD%2EEMPLOYEE%2EMASTER&enqplex=PRODENQ",
+         {"--major", "SYSDSN", "--minor", "PAY.PROD.EMPLOYEE.MASTER", "--enqplex", "PRODENQ"}},
         {"/api/v1/contention?major=SYSDSN&minor=PAY.PROD.EMPLOYEE.MASTER&enqplex=PRODENQ",
          {"--major", "SYSDSN", "--minor", "PAY.PROD.EMPLOYEE.MASTER", "--enqplex", "PRODENQ"}},
         {"/api/v1/contention?where=maxwaittm+%3E+100", {"--report", "--where", "maxwaittm > 100"}},
@@ -47,21 +99,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        const Response r = get(server.port(), c.target);
-        ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(r.contentType, "application/json");
-        const json document = parseJson(r.body);
-        ASSERT_TRUE(document.is_object()) << r.body;
+        json document;
+        ASSERT_NO_FATAL_FAILURE(readCompleted(get(server.port(), c.target), document));
         EXPECT_EQ(document["version"], 1);
-        // Status 62 with ended_normally true is how the answer marks a view that completed.
-        EXPECT_EQ(document["view"]["status"], 62);
-        EXPECT_EQ(document["view"]["ended_normally"], true);
         EXPECT_EQ(document["snapshot"]["source"], demoDb);
         EXPECT_EQ(document["snapshot"]["time_source"], "file");
         // When time_source is file, the snapshot's time is the same as the file's modification
         // time.
         EXPECT_EQ(document["snapshot"]["time"], document["snapshot"]["modified_at"]);
-        EXPECT_FALSE(document.contains("error"));
         const json rows = queryJson(c.options);
         EXPECT_FALSE(rows.empty());
         // The endpoint's rows must equal the command's whole JSON output, not one member of it.
@@ -72,20 +117,19 @@
 TEST_F(EndpointsTest, TreeIsTheTreeOfTheCommandWholeOrForOneEnqplex) {
     ServerProcess server({"--db", demoDb});
     ASSERT_NE(server.port(), 0) << server.log();
-    // The empty name asks for the whole tree. MIMPLEX narrows it to one Enqplex, as tree --enqplex
-    // does.
-    for (const std::string enqplex : {"", "MIMPLEX"}) {
+    // The empty name asks for the whole tree. PRODENQ and MIMPLEX each narrow it to one Enqplex, as
+    // tree --enqplex does.
+    std::vector<json> trees;
+    for (const std::string enqplex : {"", "PRODENQ", "MIMPLEX"}) {
         SCOPED_TRACE(enqplex);
-        const Response r = get(server.port(), "/api/v1/tree" + (enqplex.empty() ? "" : "?enqplex=" + enqplex));
-        ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_EQ(r.contentType, "application/json");
-        const json document = parseJson(r.body);
-        std::vector<std::string> args{"tree", "--db", demoDb, "--format", "json"};
-        if (!enqplex.empty()) args.insert(args.end(), {"--enqplex", enqplex});
-        const Output tree = runMentrenq(args);
-        ASSERT_EQ(tree.exitCode, 0) << tree.err;
+        const std::string target = "/api/v1/tree" + (enqplex.empty() ? "" : "?enqplex=" + enqplex);
+        json document;
+        ASSERT_NO_FATAL_FAILURE(readCompleted(get(server.port(), target), document));
         // The tree member is exactly what the tree command prints for the same selection.
-        EXPECT_EQ(document["tree"], parseJson(tree.out));
+        EXPECT_EQ(document["tree"], treeJson(demoDb, enqplex));
+        // Both Enqplexes have contention, so no two of the selections give the same tree.
+        for (const json& earlier : trees) EXPECT_NE(document["tree"], earlier);
+        trees.push_back(document["tree"]);
         EXPECT_EQ(document["view"]["complete"], true);
         EXPECT_EQ(document["version"], 1);
     }
@@ -94,9 +138,8 @@
 TEST_F(EndpointsTest, StatusListsEveryConfiguredEnqplexAndSystemWithItsTasks) {
     ServerProcess server({"--db", demoDb});
     ASSERT_NE(server.port(), 0) << server.log();
-    const Response r = get(server.port(), "/api/v1/status");
-    ASSERT_EQ(r.status, 200) << r.body;
-    const json document = parseJson(r.body);
+    json document;
+    ASSERT_NO_FATAL_FAILURE(readCompleted(get(server.port(), "/api/v1/status"), document));
     std::vector<std::string> names;
     for (const auto& e : document["enqplexes"]) names.push_back(e["name"]);
     // All three configured Enqplexes are listed in this order, *DEFAULT included.
@@ -121,6 +164,30 @@
     EXPECT_TRUE(prde);
 }
 
+TEST_F(EndpointsTest, MetricsSayUpAndCountTheContendedResourcesThatStatusCounts) {
+    ServerProcess server({"--db", demoDb});
+    ASSERT_NE(server.port(), 0) << server.log();
+    const Response metrics = get(server.port(), "/metrics");
+    ASSERT_EQ(metrics.status, 200);
+    EXPECT_NE(metrics.body.find("\nmentrenq_up 1\n"), std::string::npos) << metrics.body;
+    std::string problem;
+    const std::map<std::string, double> samples = parseMetrics(metrics.body, problem);
+    EXPECT_EQ(problem, "");
+    json document;
+    ASSERT_NO_FATAL_FAILURE(readCompleted(get(server.port(), "/api/v1/status"), document));
+    for (const auto& e : document["enqplexes"]) {
+        const std::string name = e["name"];
+        SCOPED_TRACE(name);
+        // A sample belongs to the Enqplex when one of its labels has the name as its value.
+        double contended = 0;
+        for (const auto& sample : samples) {
+            if (sample.first.rfind("mentrenq_contended_resources{", 0) != 0) continue;
+            if (sample.first.find("\"" + name + "\"") != std::string::npos) contended += sample.second;
+        }
+        EXPECT_EQ(contended, e.value("contended_resources", -1.0)) << metrics.body;
+    }
+}
+
 TEST_F(EndpointsTest, BadRequestsGetFourHundredsWithOneLineOfJson) {
     ServerProcess server({"--db", demoDb});
     ASSERT_NE(server.port(), 0) << server.log();
@@ -146,6 +213,11 @@
         {"POST /metrics" + host + "Content-Length: 0\r\n\r\n", 405, "use GET"},
         {"DELETE /api/v1/tree" + host + "\r\n", 405, "use GET"},
         {"POST /elsewhere" + host + "Content-Length: 2\r\n\r\nab", 404, "no such path"},
+        {"GET /api/v1/contention?enqplex=PRODENQ&enqplex=MIMPLEX" + host + "\r\n", 400, "more than once"},
+        {"GET /api/v1/tree?colour=red" + host + "\r\n", 400, "colour"},
+        {"GET /api/v1/tree?enqplex=NOSUCH" + host + "\r\n", 400, "NOSUCH"},
+        {"POST /api/v1/contention" + host + "Content-Length: 0\r\n\r\n", 405, "use GET"},
+        {"DELETE /api/v1/status" + host + "\r\n", 405, "use GET"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -162,6 +234,8 @@
         // instead of throwing.
         EXPECT_NE(document.value("error", "").find(c.says), std::string::npos) << r.body;
     }
+    // The refusals leave the server working.
+    expectEveryEndpointCompletes(server.port());
 }
 
 // A major name without minor and enqplex, and a report limited to MIMPLEX, both reach the view and
@@ -185,18 +259,15 @@
     // Storage for the work area but not for the rows: the view is abandoned.
     ServerProcess server({"--db", demoDb, "--storage-limit", "65000"});
     ASSERT_NE(server.port(), 0) << server.log();
-    for (const std::string target : {"/api/v1/contention", "/api/v1/tree", "/api/v1/status"}) {
+    for (const std::string& target : jsonEndpoints) {
         SCOPED_TRACE(target);
-        const Response r = get(server.port(), target);
         // Each endpoint turns a view that did not end normally into 503. The view's status is
         // present and is not 62.
-        EXPECT_EQ(r.status, 503) << r.body;
-        const json document = parseJson(r.body);
-        ASSERT_TRUE(document.is_object()) << r.body;
+        json document;
+        ASSERT_NO_FATAL_FAILURE(readUnavailable(get(server.port(), target), "status", document));
         EXPECT_NE(document["view"]["status"], 62);
         EXPECT_FALSE(document["view"]["status"].is_null());
         EXPECT_EQ(document["view"]["ended_normally"], false);
-        EXPECT_NE(document.value("error", "").find("status"), std::string::npos) << r.body;
     }
     const Response metrics = get(server.port(), "/metrics");
     ASSERT_EQ(metrics.status, 200);
@@ -213,17 +284,26 @@
     ASSERT_EQ(runMentrenq({"demo", "--out", db}).exitCode, 0);
     ServerProcess server({"--db", db});
     ASSERT_NE(server.port(), 0) << server.log();
-    ASSERT_EQ(get(server.port(), "/api/v1/tree").status, 200);
-    // Once the file is gone, the second request fails, so the snapshot is looked for again on each
-    // request and not only at start.
+    expectEveryEndpointCompletes(server.port());
+    // Once the file is gone, the second request to each endpoint fails, so the snapshot is looked
+    // for again on each request and not only at start.
     std::remove(db.c_str());
-    const Response r = get(server.port(), "/api/v1/tree");
-    EXPECT_EQ(r.status, 503) << r.body;
-    const json document = parseJson(r.body);
-    // No view ran, so there is no status to report.
-    EXPECT_TRUE(document["view"]["status"].is_null()) << r.body;
-    EXPECT_NE(document.value("error", "").find("no snapshot file"), std::string::npos) << r.body;
+    for (const std::string& target : jsonEndpoints) {
+        SCOPED_TRACE(target);
+        json document;
+        ASSERT_NO_FATAL_FAILURE(readUnavailable(get(server.port(), target), "no snapshot file", document));
+        // No view ran, so there is no status to report. at() throws if the member is missing.
+        EXPECT_TRUE(document.at("view").at("status").is_null()) << document;
+    }
     EXPECT_NE(get(server.port(), "/metrics").body.find("\nmentrenq_up 0\n"), std::string::npos);
+    // When the file is written again, the same server serves it without a restart.
+    ASSERT_EQ(runMentrenq({"demo", "--out", db}).exitCode, 0);
+    expectEveryEndpointCompletes(server.port());
+    json document;
+    ASSERT_NO_FATAL_FAILURE(readCompleted(get(server.port(), "/api/v1/tree"), document));
+    EXPECT_EQ(document["tree"], treeJson(db, ""));
+    EXPECT_NE(get(server.port(), "/metrics").body.find("\nmentrenq_up 1\n"), std::string::npos);
+    std::remove(db.c_str());
 }
 
 TEST_F(EndpointsTest, EveryRequestIsLoggedOnOneLine) {
